The tests for the config command set and read values on one registry object that has no file behind it. The only hive file they use is a damaged one. A real user runs the command once per process, so a value that never reached the hive file would still pass here.

Cover the command on a readable hive file, with the registry opened afresh for each run: values that are set, replaced and unset must carry over to the next run. Refused commands, and a set on a damaged hive, must leave the file's text unchanged. Keep the existing checks.

The comment above `RunCommand` states the arrangement these tests rest on: each call runs on the same registry object, so values set by one call are visible to the next. That is convenient, but it is not how the command is used. An operator types one command, the process ends, and the next command starts with a registry read from disk. What connects two runs is the hive file, and the tests with `HiveRegistry registry("")` have no such file.

The gap is easiest to see with values. Suppose saving stopped working while the tree in memory stayed correct. A `set` of `DefaultLanguage` to `1031` followed by a `get` on the same object would still give `1031\n`, because the object remembers it. On a registry opened again from the file, the same `get` would not find the value. The `Registry` interface treats a change that was not saved as a real condition, since its `Problem()` text covers that case, so it is worth having a test that depends on the saved file.

The one place that does use a file is the damaged hive case. It builds a path from the temporary directory and the process id, writes three lines, and calls `fs::remove(path)` as its last statement. Two more tests now need a file too, and repeating that setup and cleanup in each would be clumsy. An exception before the last statement would also leave the file behind. I therefore put the file into a small class, `TempHiveFile`, whose destructor removes it and which can also return the file's current text.

For the runs themselves I add `RunOnFile`, which opens a `HiveRegistry` on the file's path, passes it to `RunCommand`, and lets it go out of scope on return. The test then makes no assumption about when the registry writes. Whether it saves on every change or when the object is destroyed, the file must be complete before the next call opens it. The alternative is to keep two registry objects alive side by side, but that would ask whether one object notices another's writes, which is a different question.

The starting content needs care, because I want a hive that the parser certainly accepts. The damaged case expects its error at `:3:`, which means that the header on line 1 and the key `[HKEY_LOCAL_MACHINE\A]` on line 2 are read without complaint. Those two lines become `kReadableHive`, and the damaged text is now that constant plus `broken\n`. The damaged file's content stays exactly the same, and the bad line is still line 3. I do not start from a path where no file exists, since nothing in these tests says how that should behave.

The first new test follows one value through its life. After `DefaultLanguage` is set to `1031` and `InstallDirectory` to `/opt/app 6`, each in its own run, a third run of `list` must print `DefaultLanguage=1031\nInstallDirectory=/opt/app 6\n`. Setting the directory again to `/srv/app` must make the next `get` print `/srv/app\n`, which shows that the saved value is replaced. After `unset`, a further `list` must print `DefaultLanguage=1031\n` alone, so the removal has reached the file and the other value has survived it.

I use `InstallDirectory` for the replacement because its value is free text. A second language number would raise the question of which numbers the command accepts, and that has no bearing on persistence. The space in `/opt/app 6` is deliberate, because it checks that such a value passes through the file format intact.

The second gap concerns refused commands. The existing check asks whether a value can be read afterwards, on a registry that had nothing in it before. It does not show that a hive which already holds something is left alone. I reuse the `bad` arguments of that test, run them against a file, and compare the file's text before and after. This is stricter than reading back single values, since it would also notice a stray key or a lost line.

Before taking that text I set `DefaultLanguage` to `1031`. The file then holds a real value that a refused `German` or `99999999999` could damage, and the section's key already exists. The comparison is between two states of the same file, so the test does not fix how the registry lays out what it writes. It pins only that a command with status 2 changes nothing.

For the damaged hive, the present lines check the status, the position in the message and the output of `path`, but not what happens to the file. A `set` that reported the error and still wrote out its partial tree would destroy the data the operator needs to repair. Comparing `file.Text()` with the text first written closes that gap. If `broken\n` vanished from the file, the present checks would still pass and the new one would fail.

There are a few details in the helper. The file name contains only a fixed prefix and the process id, so a process can have one `TempHiveFile` at a time; each test here creates at most one and removes it on leaving, and the class comment states the limit. Copying is deleted, because a copy would remove the file twice and too early. The destructor uses the `std::error_code` form of `fs::remove`, since throwing from a destructor would terminate the whole test program. That form calls for `<system_error>`, and I include `<string>` as the class takes and returns strings.

Everything stays within the tests, and the command's behaviour and messages do not change. The damaged case keeps its three checks and now obtains its path from the helper. The opening comment currently speaks of setting, reading and clear messages, so I extend it to say that values are kept in the hive file from one run to the next. The new expectations still have to be confirmed by running the tests, above all the persistence ones, because they are the first here to read back what the registry has written.

@@ -1,5 +1,6 @@
 // "quillon config": setting and reading the values Quillon takes from the
-// registry, with clear messages for bad input and an unreadable hive.
+// registry, keeping them in the hive file from one run to the next, with
+// clear messages for bad input and an unreadable hive.
 #include "config/config_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/hive/hive_registry.h"
 
@@ -24,6 +27,32 @@
   std::string err;
 };
 
+// The text of a hive file that can be read: the header and one key without values.
+constexpr char kReadableHive[] = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n";
+
+// A hive file in the temporary directory, removed together with the object. Its name is made from
+// the process id alone, so a process can have only one at a time.
+class TempHiveFile {
+ public:
+  explicit TempHiveFile(const std::string& text) { std::ofstream(path_) << text; }
+  TempHiveFile(const TempHiveFile&) = delete;
+  ~TempHiveFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::ifstream(path_).rdbuf();
+    return text.str();
+  }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("config-command-test-" + std::to_string(::getpid()) + ".reg");
+};
+
 // Each call runs the command on the same registry object, so values set by one call are visible to
 // the next.
 Result RunCommand(platform::Registry& registry, const std::vector<std::string>& args) {
@@ -31,6 +60,13 @@
   std::ostringstream err;
   int status = RunConfigCommand(args, registry, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the command as a process of its own would: the registry is opened from the file for this
+// call alone, so the next call sees only what was saved.
+Result RunOnFile(const TempHiveFile& file, const std::vector<std::string>& args) {
+  platform::HiveRegistry registry(file.Path());
+  return RunCommand(registry, args);
 }
 
 TEST(ConfigCommandTest, SetsGetsListsAndUnsetsValues) {
@@ -59,6 +95,19 @@
   EXPECT_NE(missing.err.find("Common\\InstallDirectory is not set"), std::string::npos);
 }
 
+TEST(ConfigCommandTest, KeepsValuesInTheHiveFileBetweenRuns) {
+  TempHiveFile file(kReadableHive);
+  EXPECT_EQ(RunOnFile(file, {"set", "Common", "DefaultLanguage", "1031"}).status, 0);
+  EXPECT_EQ(RunOnFile(file, {"set", "Common", "InstallDirectory", "/opt/app 6"}).status, 0);
+  EXPECT_EQ(RunOnFile(file, {"list"}).out, "DefaultLanguage=1031\nInstallDirectory=/opt/app 6\n");
+
+  // A second set replaces the saved value, and unset takes it out of the file.
+  EXPECT_EQ(RunOnFile(file, {"set", "Common", "InstallDirectory", "/srv/app"}).status, 0);
+  EXPECT_EQ(RunOnFile(file, {"get", "Common", "InstallDirectory"}).out, "/srv/app\n");
+  EXPECT_EQ(RunOnFile(file, {"unset", "Common", "InstallDirectory"}).status, 0);
+  EXPECT_EQ(RunOnFile(file, {"list"}).out, "DefaultLanguage=1031\n");
+}
+
 TEST(ConfigCommandTest, RefusesBadInputWithUsageStatus) {
   platform::HiveRegistry registry("");
   // Each of these must give usage status 2 and an error message: no command, an unknown command,
@@ -84,6 +133,15 @@
   EXPECT_EQ(
       RunCommand(registry, {"set", "Common", "InstallDirectory", std::string(254, 'x')}).status, 0);
   EXPECT_EQ(RunCommand(registry, {"help"}).status, 0);
+
+  // Refused commands leave a hive file that already holds a value as it was.
+  TempHiveFile file(kReadableHive);
+  EXPECT_EQ(RunOnFile(file, {"set", "Common", "DefaultLanguage", "1031"}).status, 0);
+  const std::string before = file.Text();
+  for (const auto& args : bad) {
+    EXPECT_EQ(RunOnFile(file, args).status, 2) << (args.empty() ? "" : args[0]);
+  }
+  EXPECT_EQ(file.Text(), before);
 }
 
 TEST(ConfigCommandTest, MissingKeyAndUnreadableHiveAreExplained) {
@@ -93,16 +151,16 @@
   EXPECT_NE(missing.err.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Common does not exist"),
             std::string::npos);
 
-  fs::path path =
-      fs::temp_directory_path() / ("quillon-config-command-" + std::to_string(::getpid()) + ".reg");
-  std::ofstream(path) << "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\nbroken\n";
-  platform::HiveRegistry damaged(path.string());
+  const std::string text = std::string(kReadableHive) + "broken\n";
+  TempHiveFile file(text);
+  platform::HiveRegistry damaged(file.Path());
   Result set = RunCommand(damaged, {"set", "Common", "DefaultLanguage", "1031"});
   EXPECT_EQ(set.status, 1);
-  EXPECT_NE(set.err.find(path.string() + ":3:"), std::string::npos) << set.err;
+  EXPECT_NE(set.err.find(file.Path() + ":3:"), std::string::npos) << set.err;
+  // The failed set leaves the file alone, so that it can still be repaired by hand.
+  EXPECT_EQ(file.Text(), text);
   // path still reports the hive file even when the file cannot be parsed.
-  EXPECT_EQ(RunCommand(damaged, {"path"}).out, path.string() + "\n");
-  fs::remove(path);
+  EXPECT_EQ(RunCommand(damaged, {"path"}).out, file.Path() + "\n");
 }
 
 }  // namespace
